The table of single damages in the damaged-node test is hard to read and easy to get wrong. Each entry takes three offsets of the same type, uses only one of them, and leaves the others unnamed, so the reader must count parameters to see which place is hit. Each entry should plainly say where it writes. The damages, their descriptions and their search keys must stay the same.

The `damage` member of `Case` is a plain function pointer, and a lambda with captures does not convert to one. The offsets the test has already worked out, `leaf0`, `root` and `first_sep_child`, therefore have to travel as arguments. Every lambda in the table declares the file bytes plus three `size_t` parameters, although none of them uses more than one offset. The position of the single named parameter is the only sign of whether an entry hits the leaf, the root or the separator's child pointer.

That is awkward to read and fragile to extend. All three offsets have the same type, so a new entry that names the wrong position still compiles and damages a different part of the file. The short names `l`, `r` and `c` also need the comment above the member to explain them, and the call has to pass the offsets in exactly the order that comment gives.

I will make the member a `std::function<void(Bytes&)>` and let each lambda capture the surrounding locals by reference. An entry can then write to `leaf0 + 14` or `root + 12` directly, and the call becomes `c.damage(bad)`. Grouping the offsets in a small struct would keep the function pointer, but it would add a type that only repeats names the test already has. A pure data table of offset and bytes would also work, since every damage is one write. It would spell the 16-bit and 32-bit values out byte by byte, though, and `0x80000000u | 1u` says more about the damage than four separate bytes do. The cost of `std::function` is irrelevant for eleven calls in a test, and it only needs the standard `<functional>` header.

The written bytes do not change. Take the entry count case with `leaf0` at 1024 as an example: today the lambda receives 1024 as `l` and calls `put16(b, l + 14, 72)`, which writes at offset 1038. With the capture it calls `put16(b, leaf0 + 14, 72)` and writes the same value at the same offset. Likewise, the leftmost pointer case receives `root` as its third parameter `r` and puts 0xFFFFFFFF there; afterwards it names `root` itself. The child pointer case moves from `c` to `first_sep_child`, which is the last argument the call passes now.

Capturing by reference is safe here because the table and the loop that calls the lambdas are in the same test body as the offsets, so no lambda outlives what it refers to. The loop takes each case as `const Case&`, which is fine because the call operator of `std::function` is const. The eleven descriptions, their order and their keys stay as they are, and so does the fresh copy of `good` made for each case. No new case is needed: the existing expectations, such as -30 from `idx_find`, already pin what each damage must cause.

@@ -1,5 +1,6 @@
 // Damaged files: nodes that fail their check give -30 and nothing is written;
 // random corruption of a valid file only ever produces statuses.
+#include <functional>
 #include <random>
 #include <set>
 
@@ -45,29 +46,27 @@
     // Each damage with a key whose search meets it (k00003 lies in leaf 0, k00100 in leaf 1).
     struct Case {
         const char* what;
-        // Each damage gets the file bytes and the offsets of leaf 0, the root, and the root's
-        // first separator child pointer.
-        void (*damage)(Bytes&, size_t, size_t, size_t);
+        // Overwrites one place in the bytes of the file.
+        std::function<void(Bytes&)> damage;
         const char* key;
     } cases[] = {
-        {"leaf with 144 entries", [](Bytes& b, size_t l, size_t, size_t) { put16(b, l + 14, 144); }, "k00003"},
-        {"entry count beyond the entries", [](Bytes& b, size_t l, size_t, size_t) { put16(b, l + 14, 72); }, "k00003"},
-        {"entry running past its node", [](Bytes& b, size_t l, size_t, size_t) { b[l + 18 + 70 * 14] = 0xFF; },
-         "k00003"},
-        {"free bytes not matching", [](Bytes& b, size_t l, size_t, size_t) { put16(b, l + 16, 100); }, "k00003"},
-        {"key number 0 in an entry", [](Bytes& b, size_t l, size_t, size_t) { b[l + 18 + 1] = 0; }, "k00003"},
-        {"key number 21 in an entry", [](Bytes& b, size_t l, size_t, size_t) { b[l + 18 + 14 + 1] = 21; }, "k00003"},
-        {"string key without its end", [](Bytes& b, size_t l, size_t, size_t) { b[l + 18 + 13] = 'x'; }, "k00003"},
-        {"child pointer with the top bit set",
-         [](Bytes& b, size_t, size_t, size_t c) { put32(b, c, 0x80000000u | 1u); }, "k00100"},
-        {"leftmost child pointer -1", [](Bytes& b, size_t, size_t r, size_t) { put32(b, r, 0xFFFFFFFFu); }, "k00003"},
-        {"child level not one less", [](Bytes& b, size_t l, size_t, size_t) { put16(b, l + 12, 2); }, "k00003"},
-        {"root level not the tree height", [](Bytes& b, size_t, size_t r, size_t) { put16(b, r + 12, 3); }, "k00100"},
+        {"leaf with 144 entries", [&](Bytes& b) { put16(b, leaf0 + 14, 144); }, "k00003"},
+        {"entry count beyond the entries", [&](Bytes& b) { put16(b, leaf0 + 14, 72); }, "k00003"},
+        {"entry running past its node", [&](Bytes& b) { b[leaf0 + 18 + 70 * 14] = 0xFF; }, "k00003"},
+        {"free bytes not matching", [&](Bytes& b) { put16(b, leaf0 + 16, 100); }, "k00003"},
+        {"key number 0 in an entry", [&](Bytes& b) { b[leaf0 + 18 + 1] = 0; }, "k00003"},
+        {"key number 21 in an entry", [&](Bytes& b) { b[leaf0 + 18 + 14 + 1] = 21; }, "k00003"},
+        {"string key without its end", [&](Bytes& b) { b[leaf0 + 18 + 13] = 'x'; }, "k00003"},
+        {"child pointer with the top bit set", [&](Bytes& b) { put32(b, first_sep_child, 0x80000000u | 1u); },
+         "k00100"},
+        {"leftmost child pointer -1", [&](Bytes& b) { put32(b, root, 0xFFFFFFFFu); }, "k00003"},
+        {"child level not one less", [&](Bytes& b) { put16(b, leaf0 + 12, 2); }, "k00003"},
+        {"root level not the tree height", [&](Bytes& b) { put16(b, root + 12, 3); }, "k00100"},
     };
     // Each case damages a fresh copy of the valid file.
     for (const Case& c : cases) {
         Bytes bad = good;
-        c.damage(bad, leaf0, root, first_sep_child);
+        c.damage(bad);
         spill(path(), bad);
         ASSERT_EQ(open(f, path()), 0) << c.what;
         // Appending "a" gives a key that is not yet stored, so the insert has to search down to
